The main window is created hidden and is shown only when the application has drawn its first frame. If that frame is very late or never comes, the user sees no window at all, although the program is running and its message loop is alive. Please limit that wait: after ten seconds without a frame, the window should appear anyway, in the state it would normally open in. A frame that arrives later must not show the window a second time. The host trace should tell such a start apart from a normal one, and starts within the limit should behave as they do today.

The window stays hidden until the engine reports a frame. At the end of `onWindowCreated` I see `tv_engine_set_next_frame_callback` called with `revealAtFirstFrame`, followed by `tv_view_controller_force_redraw`, and then the function answers true. The callback writes "first frame" to the trace, calls `reveal` and writes "revealed". Its own comment says that the window is shown only there, so everything the user ever sees depends on that one callback.

Waiting for the frame is right in the normal case, because it avoids showing an empty rectangle. The weakness is that the wait has no end. If the application is stuck on something before it draws, or if the forced redraw on a hidden window does not lead to a frame, the callback never runs. The process then keeps running with a window that the user can neither see nor close.

The wait needs an upper limit, and the host already has what it takes to keep one. `handleWindowMessage` receives the messages of the top-level window, so a `WM_TIMER` on that window arrives on the main thread, which is also the thread that every engine call belongs to. A separate thread with a sleep would have to pass the work back to the main thread anyway. A sleep or a nested loop in `onWindowCreated` would delay opening the window, and might hold up the very frame it is waiting for.

The main difficulty is to avoid revealing twice. `reveal` shows the window normally, or maximised when it was left so. Calling it again when a late frame arrives could therefore undo what the user has done since, for example restore a window that was just minimised. The engine interface says that a later call to `tv_engine_set_next_frame_callback` replaces a pending one. So at the timeout I install a different callback that only writes "first frame" to the trace. `revealAtFirstFrame` is then no longer pending, and I need no flag to remember who showed the window.

I considered testing `IsWindowVisible` in `revealAtFirstFrame` instead. That would also skip `reveal` when something other than the host had made the window visible before the first frame, and today `reveal` runs in that case. The base class probably records in `reveal` that the window was shown, so I do not want to bypass the call there. Replacing the callback limits the difference to the timeout itself.

The opposite race matters too. `KillTimer` does not remove a `WM_TIMER` that is already in the queue, so the first frame can stop the timer and the message can still arrive afterwards. I rely on the return value of `KillTimer` here: the timeout handler stops the timer first and goes on only if there was still a timer to stop. If `revealAtFirstFrame` has already stopped it, the handler returns 0 and does nothing else.

The order in `onWindowCreated` also counts. The timer has to start before the forced redraw, because the engine might draw and run the callback within that call. If the timer started afterwards, nothing would stop it, and the window would be revealed again ten seconds later. If `SetTimer` fails, the window simply depends on the first frame, as it does today, so I do not turn that into a failure to open.

When the limit is reached, I set the replacement callback before calling `reveal`, since showing the window may itself cause a frame. After the reveal I call `tv_view_controller_force_redraw` once more. The earlier request was made while the window was hidden, so an engine that drops such a frame gets a second chance now that the window is visible. Until a frame arrives the user may see an empty client area, which is still better than no window, because it can be moved and closed.

Take an application whose first frame comes after 300 milliseconds. Under the present lines the trace gets "first frame" and then "revealed", and the window appears at that moment. Under the new lines the callback stops the timer first, and then the same two trace lines and the same `reveal` follow. Now take a first frame after 14 seconds. Today the window is invisible for all 14 seconds. With the limit, the trace gets "first frame overdue" and "revealed" at about 10 seconds, and "first frame" when the frame is drawn, with no second reveal. If no frame ever comes, the window is still visible from about 10 seconds on.

Ten seconds is a compromise. A short limit would show an empty window on a slow machine during a start that is merely cold, and would change the order of the trace lines that tests and the bench read. The limit also has a natural boundary: `WM_TIMER` is delivered only while the main thread handles messages. An application that blocks that thread completely still keeps the window hidden, and no timer on the same thread can change that.

The message path stays as it is. The engine is still offered each message first, so the timer message reaches my handler only if the engine does not claim it, which it probably has no reason to do. Only `WM_TIMER` with the identifier 0x5446 is taken, and other timers go on to the base class. It still has to be checked that neither the base class nor the engine uses that identifier on this window. In `onWindowDestroying` I stop the timer together with the controller, so that a window being closed is not shown again. Several comments have to follow, above all the one that calls the callback the only place where the window is shown.

A test should pin down three cases with an engine table of stand-in functions. With a frame inside the limit, the trace holds "first frame" and "revealed" once each and no overdue line. With no frame, a delivered timer message makes the window visible, and a frame reported afterwards adds only "first frame". With a timer message that arrives after the first frame has been handled, nothing is traced and a minimised window stays minimised. Sending the message directly with `SendMessage` avoids waiting the full ten seconds.

@@ -2,8 +2,9 @@
  * Hosts the engine's view controller in a Win32Window. The constructor hands the engine's minimum
  * view size to the base class; onWindowCreated creates the controller at the client area's size,
  * registers the plug-ins, parents the engine's native view and waits for the first frame to show
- * the hidden window. Every top-level message is offered to the engine before the base class sees
- * it, and the controller is destroyed while the window is being destroyed.
+ * the hidden window. The wait is bounded by a timer: when the frame is overdue, the window is shown
+ * without it. Every top-level message is offered to the engine before the base class sees it, and
+ * the controller is destroyed while the window is being destroyed.
  */
 #include "host_window.h"
 
@@ -11,6 +12,37 @@
 #include "host_trace.h"
 
 #include <utility>
+
+namespace {
+
+// The timer on the host's window that bounds the wait for the first frame. It exists exactly as long
+// as the window waits, so stopping it also tells whether the window was still waiting.
+constexpr UINT_PTR firstFrameTimer = 0x5446;
+
+// Long enough for a cold start on a slow machine; past it an empty window is better than none, since
+// the user can at least see and close it.
+constexpr UINT firstFrameWaitMilliseconds = 10000;
+
+// Without a timer (SetTimer failed) the window waits for the first frame alone.
+void startFirstFrameTimer(HWND window)
+{
+    SetTimer(window, firstFrameTimer, firstFrameWaitMilliseconds, nullptr);
+}
+
+// True when the timer was still there to be stopped.
+bool stopFirstFrameTimer(HWND window)
+{
+    return KillTimer(window, firstFrameTimer) != FALSE;
+}
+
+// The frame callback once the window has been shown without a frame: the late frame is only traced,
+// because a second reveal could restore a window the user has minimised meanwhile.
+void traceLateFirstFrame(void* trace)
+{
+    static_cast<HostTrace*>(trace)->line("first frame");
+}
+
+} // namespace
 
 // The base class gets the engine's per-monitor DPI function, so placement and minimum sizes use
 // the engine's answer.
@@ -67,19 +99,23 @@
         return false;
     }
     attachChildWindow(static_cast<HWND>(_engine.tv_view_get_native_window(view)));
-    // Hidden until the application has drawn its first frame.
+    // Hidden until the application has drawn its first frame, or until that frame is overdue.
     _engine.tv_engine_set_next_frame_callback(engine, revealAtFirstFrame, this);
+    // Started before the redraw below, which may already run the callback that stops it.
+    startFirstFrameTimer(windowHandle());
     // Forcing a redraw makes the engine draw a frame while the window is still hidden, so the
     // callback set above fires.
     _engine.tv_view_controller_force_redraw(_viewController);
     return true;
 }
 
-// The window is shown only here, maximised or not as the placement chose; the trace lines time the
-// first frame against the reveal.
+// The window is normally shown here, maximised or not as the placement chose; only when the frame is
+// overdue does handleWindowMessage show it instead, and then this callback has been replaced. The
+// trace lines time the first frame against the reveal.
 void HostWindow::revealAtFirstFrame(void* self)
 {
     auto* window = static_cast<HostWindow*>(self);
+    stopFirstFrameTimer(window->windowHandle());
     window->trace().line("first frame");
     window->reveal();
     window->trace().line("revealed");
@@ -87,13 +123,28 @@
 
 LRESULT HostWindow::handleWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    // A message the engine handles returns its result at once and skips both the font reload and
-    // the base class.
+    // A message the engine handles returns its result at once and skips the first-frame timer, the
+    // font reload and the base class.
     if (_viewController) {
         intptr_t result = 0;
         if (_engine.tv_view_controller_handle_top_level_message(_viewController, window, message, wparam, lparam,
                                                                 &result))
             return result;
+    }
+    if (message == WM_TIMER && wparam == firstFrameTimer) {
+        // Nothing is left to stop when the first frame came while this message was already queued;
+        // the window has been shown then.
+        if (stopFirstFrameTimer(window) && _viewController) {
+            trace().line("first frame overdue");
+            // Replaces revealAtFirstFrame before the window is shown, as showing it may draw a frame.
+            _engine.tv_engine_set_next_frame_callback(_engine.tv_view_controller_get_engine(_viewController),
+                                                      traceLateFirstFrame, &trace());
+            reveal();
+            trace().line("revealed");
+            // The first redraw was asked of a hidden window; a visible one may fare better.
+            _engine.tv_view_controller_force_redraw(_viewController);
+        }
+        return 0;
     }
     if (message == WM_FONTCHANGE && _viewController)
         _engine.tv_engine_reload_system_fonts(_engine.tv_view_controller_get_engine(_viewController));
@@ -104,6 +155,10 @@
 {
     // Exchanged to null before destroying, so the second call, when closeWindow and then
     // WM_DESTROY both arrive here, finds nothing left to destroy.
-    if (_viewController) _engine.tv_view_controller_destroy(std::exchange(_viewController, nullptr));
+    if (_viewController) {
+        // A window closed while it still waits for its first frame must not be shown any more.
+        stopFirstFrameTimer(windowHandle());
+        _engine.tv_view_controller_destroy(std::exchange(_viewController, nullptr));
+    }
     Win32Window::onWindowDestroying();
 }
